CartonDrawing should accept any layer identifier. Today a caller who passes "{LID}" or "{VIEW}" gets two layers with the same identifier, so a lookup by identifier is ambiguous. The drawing's layers should stay distinguishable then, and other identifiers should give the same drawing as now.

The lid layer and the 3D view carry the fixed identifiers "{LID}" and "{VIEW}", while the main layer takes whatever the caller passes as layerIdentifier. Nothing compares the two, and the comment above CartonDrawing only advises the caller to avoid those texts. The 3D view refers to its layers by identifier text, so a clash affects more than the layer list: with "{LID}" both references hold the same text, and nothing tells the main layer from the lid.

The caller's identifier has to stay exactly as given, because the caller probably uses it to find the main layer again. The drawing's own two layers are therefore the ones that should give way. Rejecting the two texts with an exception would also remove the ambiguity, but it would turn an arbitrary restriction into a failure. A small helper can build the usual identifier and fall back to a second one only when the usual one equals the caller's. One fallback is enough, because it is used only when the caller's text is already known to be the usual identifier, which differs from the fallback.

The lid's identifier is needed twice, once for the layer and once for the second reference in contents3D. I compute it once and use that value in both places, because a reference that kept the literal "{LID}" would point at the main layer in exactly the case I want to mend. The comment about the first reference then applies to both references, and the advice to the caller no longer holds, so both comments need new wording.

With "{LID}", the lid is now also "{LID}" and the references read "{LID}" and "{LID}"; afterwards the lid is "{LID 2}" and the references read "{LID}" and "{LID 2}". With "{VIEW}", the view becomes "{VIEW 2}" and the lid stays "{LID}". An identifier such as "{MAIN}" still gives "{LID}" and "{VIEW}". A test should pin down these three inputs, checking that the three layer identifiers differ and that the second reference equals the lid's identifier.

@@ -68,10 +68,19 @@
     return content;
 }
 
+// The identifier of a layer that the drawing names itself: `name` in braces, or a second choice
+// when the caller's layer already has that identifier. OwnIdentifier("LID", "{LID}") gives
+// "{LID 2}".
+std::string OwnIdentifier(const std::string& name, const std::string& taken)
+{
+    const std::string identifier = "{" + name + "}";
+    return identifier == taken ? "{" + name + " 2}" : identifier;
+}
+
 } // namespace
 
-// The caller's identifier should differ from "{LID}" and "{VIEW}", or a lookup by identifier
-// becomes ambiguous.
+// The caller's identifier may be any text: the lid and the 3D view give way to it, so a lookup by
+// identifier stays unambiguous.
 kestrocad::Model CartonDrawing(const std::string& layerIdentifier, bool seenFromInside)
 {
     kestrocad::Model model;
@@ -94,14 +103,16 @@
                       {Line("Cut", Rectangle(120, 80, 420, 480)), Line("Crease", {{120, 180}, {420, 180}}),
                        Line("Crease", {{120, 380}, {420, 380}}), Line("Bleed", Rectangle(111, 71, 429, 489)),
                        GraphicEntity(outside, inside), GraphicEntity(proof, nullptr)});
+    const auto lidIdentifier = OwnIdentifier("LID", layerIdentifier);
     // The lid's bottom edge, y = 480, lies on the main cut's top edge.
-    auto lid = Layer("Lid", "{LID}", {Line("Cut", Rectangle(120, 480, 420, 560))});
-    auto view = Layer("3D View", "{VIEW}", {});
+    auto lid = Layer("Lid", lidIdentifier, {Line("Cut", Rectangle(120, 480, 420, 560))});
+    auto view = Layer("3D View", OwnIdentifier("VIEW", layerIdentifier), {});
     view->type = "THREE_D";
-    // The first reference must repeat the main layer's identifier exactly, hence the same
-    // parameter in both places.
+    // Each reference must repeat its layer's identifier exactly, hence the same variable for the
+    // layer and its reference.
     view->contents3D = std::make_shared<std::vector<std::shared_ptr<kestrocad::Content3D>>>(
-        std::vector<std::shared_ptr<kestrocad::Content3D>>{Reference(layerIdentifier), Reference("{LID}")});
+        std::vector<std::shared_ptr<kestrocad::Content3D>>{Reference(layerIdentifier),
+                                                           Reference(lidIdentifier)});
     drawing->layers = {main, lid, view};
     // The same object as the first entry in layers, not a copy.
     drawing->activeLayer = main;
